The tests of the history window spell two things out more than once. The text form of a history line, "who | what | fields", is built separately for the lines a window shows and for the lines read without a window. The form inside the active child window is also looked up in three places, each with its own cast, and only one of them allows for there being no active window. Give each of these a single home in the test file, so that a later change cannot leave the copies disagreeing. The tests must keep checking exactly what they check now.

The test code turns a history into comparable strings in two places. `lines` walks `Grid1` and joins the texts of columns 1, 2 and 3 with " | ". Near the end of the car test, a hand-written loop does the same for the rows that `recordhistory::lines` returns, joining `who`, `what` and the `fields` list with the same separator. The two loops share a format but no code, so nothing ties them together except that they happen to agree today.

The second repetition is the walk from an MDI area to the form inside its active child window. `historyOf` takes `activeSubWindow()`, tests it for null and casts its widget to `TRecordHistory`. `gridOf` takes the same path without the test and casts to `TForm3`. The deletion of the old colour writes that cast out again in the middle of the test, just to reach `ToolButton5`. That line is hard to read because the plumbing hides the one thing it does, which is to press a button.

For the format I want one small function, `line`, that takes the three texts and joins them. Two `lines` functions then use it, one for the window and one for a vector of `HistoryRow`. The alternative is to convert the rows into a common structure first and format that, but this adds a type only to carry three strings. Overloading `lines` is safe here because a `TRecordHistory*` and a `std::vector<HistoryRow>` do not convert into each other. The call in the car test qualifies the program's own function as `recordhistory::lines`, so it stays distinct from the test's helper.

For the lookup I want a template, `activeForm`, with the form's class as its parameter and the `QMdiArea` as its argument. I considered letting it find the area itself through `session::mainWindow()`, as `historyOf` does. However, `gridOf` and the colour deletion start from the main window they are given, and I do not want to change where they look. Passing the area lets each caller keep its own source. `HistoryRow` and `std::vector` both come in through `recordhistory.h`, which this test already depends on, so no new include is needed.

Take a row whose `who` is "clerk", whose `what` is "добавлено" and whose `fields` are "A: 1" and "B: 2". The present loop appends "clerk | добавлено | A: 1; B: 2" to `gone`. Under the new code `r.fields.join("; ")` gives "A: 1; B: 2", and `line` returns the same string, "clerk | добавлено | A: 1; B: 2". For a window row whose cells hold "clerk", "добавлено" and "A: 1; B: 2", both versions take the third cell as it stands and also give that string. The joining of fields belongs only to the overload for rows, because the window's cell is already one text.

The lookup has one edge case, an area without an active child window. `historyOf` returns null today and still does, because the null test moves into `activeForm`; its callers can go on checking the result. `gridOf` and the colour deletion dereference a null pointer in that case now, and they still do, only one step later, at the form instead of the child window. If the active window holds some other class, `qobject_cast` gives null in the old and the new code alike. I am not adding a check there, since both places need a browser to be open and have nothing sensible to do without one.

I leave the expected strings written out in full, separators included. The comparison of `gone` states the two lines it wants, the deletion first and then the addition, and a reader should see that text directly. If the expectations were also built with `line`, a mistake in the helper would appear on both sides and cancel out. With literals on the expected side, a wrong separator or a swapped argument in `line` makes the comparison fail.

No new test case is needed, because the existing comparisons already pin both paths. The comparison of `gone` exercises the overload for rows, and the comparisons of `lines(w)` exercise the one for the window. The colour deletion is followed at once by a check that the last message is "Данные удалены", so a lookup that reached the wrong form would show up there.

@@ -68,26 +68,48 @@
     return main.findChildren<TRecordHistory*>();
 }
 
+// The form in the area's active child window; null when no child window is
+// active or its form is of another class.
+template <class Form>
+Form* activeForm(const QMdiArea* area)
+{
+    auto* sub = area->activeSubWindow();
+    return sub ? qobject_cast<Form*>(sub->widget()) : nullptr;
+}
+
 TRecordHistory* historyOf(TDBGrid* grid)
 {
     contextMenu(grid, QStringLiteral("История записи…"));
-    auto* sub = session::mainWindow()->findChild<QMdiArea*>()->activeSubWindow();
-    return sub ? qobject_cast<TRecordHistory*>(sub->widget()) : nullptr;
-}
-
-// Each line as "who | what | fields".
+    return activeForm<TRecordHistory>(session::mainWindow()->findChild<QMdiArea*>());
+}
+
+// One line of a history as "who | what | fields".
+QString line(const QString& who, const QString& what, const QString& fields)
+{
+    return who + " | " + what + " | " + fields;
+}
+
+// The lines as they are read, without a window.
+QStringList lines(const std::vector<HistoryRow>& rows)
+{
+    QStringList out;
+    for (const HistoryRow& r : rows)
+        out << line(r.who, r.what, r.fields.join("; "));
+    return out;
+}
+
+// The lines as the window shows them.
 QStringList lines(const TRecordHistory* w)
 {
     QStringList out;
     for (int r = 0; r < w->Grid1->rowCount(); ++r)
-        out << w->Grid1->item(r, 1)->text() + " | " + w->Grid1->item(r, 2)->text() + " | "
-                + w->Grid1->item(r, 3)->text();
+        out << line(w->Grid1->item(r, 1)->text(), w->Grid1->item(r, 2)->text(), w->Grid1->item(r, 3)->text());
     return out;
 }
 
 TDBGrid* gridOf(TForm1& main)
 {
-    return qobject_cast<TForm3*>(main.mdiArea()->activeSubWindow()->widget())->DBGrid1;
+    return activeForm<TForm3>(main.mdiArea())->DBGrid1;
 }
 
 TForm3* browserOf(TDBGrid* grid)
@@ -272,7 +294,7 @@
     // The car's old colour, deleted from its browser.
     f.main->N5Click();
     QVERIFY(moveTo(m.ADOCvet, "ID_C", f.reg.keys["colour"]));
-    qobject_cast<TForm3*>(f.main->mdiArea()->activeSubWindow()->widget())->ToolButton5->click();
+    activeForm<TForm3>(f.main->mdiArea())->ToolButton5->click();
     QCOMPARE(f.messages.last(), QStringLiteral("Данные удалены"));
 
     bringForward(*f.main, cars);
@@ -325,10 +347,8 @@
     QVERIFY(moveTo(m.ADOAvtovladelec, "ID_AV", f.reg.keys["owner"]));
     browserOf(owners)->ToolButton5->click();
     QCOMPARE(f.messages.last(), QStringLiteral("Данные удалены"));
-    QStringList gone;
-    for (const HistoryRow& r : recordhistory::lines(m.ADOAvtovladelec, schema::table("Avtovladelec"),
-                                                    f.reg.keys["owner"].toString(), m.tableDatasets()))
-        gone << r.who + " | " + r.what + " | " + r.fields.join("; ");
+    const QStringList gone = lines(recordhistory::lines(m.ADOAvtovladelec, schema::table("Avtovladelec"),
+                                                        f.reg.keys["owner"].toString(), m.tableDatasets()));
     const QString ivanov = "ФИО: Иванов И. И.; Адрес: Тверь; Телефон: 123; Дата регистрации: 10.01.2013; "
                            "Дата выдачи ВУ: 01.01.2010; Категория ВУ: B";
     QCOMPARE(gone, (QStringList{me + " | удалено | " + ivanov, me + " | добавлено | " + ivanov}));
